The clash pair boxes in the reference window reserve a fixed number of pixels for their borders, whatever widget style is in use. Under a style with wider line edit borders, the room after the pair shrinks and the pair can be clipped. Each box should fit its text under such styles too, without becoming narrower under the others.

Each clash box gets a fixed width: the advance of the pair's text plus one more `clashIndent`, plus `2 * kLineBoxEdgeWidth`. That constant is 6, so the code allows 12 pixels for the frame and inner margin of both sides together. The border of a `QLineEdit` is drawn by the active `QStyle`, however, and its thickness and padding differ between styles. Because the width is fixed, the layout cannot make up for a wrong guess.

Suppose the text with its extra indent is 100 pixels wide. The present width is then 112. If the style takes 8 pixels on each side and the line edit keeps its own margin of 2 pixels on each side, the real need is 20 pixels, so only 92 remain for text. The trailing indent absorbs those 8 missing pixels first, and a larger shortfall reaches the characters. Asking the style gives 120 instead. With a 1-pixel frame on each side, the style's answer is only 2 + 4 = 6 pixels, so the floor of 12 applies and the width stays 112.

I could raise the constant, but that only moves the guess and widens the boxes under every style. `QStyle::subElementRect` with `SE_LineEditContents` says where a line edit's contents go, so the difference between the whole rectangle and that contents rectangle covers both frame and padding. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` by hand. The line edit's own 2-pixel margin has no public getter and therefore remains a named constant. I keep 6 per side as a minimum, so that boxes that already have enough room keep their width.

The option needs a realistic rectangle, because the box has not been laid out yet when its width is set. Its `sizeHint()` serves for that, and only the difference in widths matters. A test should build the window under a proxy style with a large `PM_DefaultFrameWidth` and check that a clash box grows to match, provided the base style derives its contents rectangle from that metric. A second check with a thin frame should pin the allowance of 12 pixels.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -33,8 +35,25 @@
 constexpr int kNumberBoxWidth = 60;
 // The clash lines come in two rows, so six per row gives a two-by-six grid.
 constexpr int kClashesPerRow = 6;
-// A line box's frame and inner margin on one side, left or right.
+// The least room for a line box's frame and inner margin on one side, left or right.
 constexpr int kLineBoxEdgeWidth = 6;
+// The margin QLineEdit itself keeps on each side, inside what the style draws.
+constexpr int kLineBoxInnerMargin = 2;
+
+// The width a line box needs beside its text, both sides together, in its own style.
+int lineBoxEdges(const QLineEdit *line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    // The box is not laid out yet, so its size hint stands in for its size.
+    option.rect = QRect(QPoint(0, 0), line->sizeHint());
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents =
+        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const int styled = option.rect.width() - contents.width() + 2 * kLineBoxInnerMargin;
+    return std::max(styled, 2 * kLineBoxEdgeWidth);
+}
 
 // The listings line up their columns with spaces half as wide as a Chinese
 // character, so they want a font with that proportion.
@@ -150,7 +169,7 @@
             // sides: "  X" gets room for "  X  ".
             line->setFixedWidth(
                 metrics.horizontalAdvance(fixed.text + ReferenceText::clashIndent.toString()) +
-                2 * kLineBoxEdgeWidth);
+                lineBoxEdges(line));
             // Rows 1 and 2 map to grid rows 0 and 1. The running count modulo six gives the
             // column, so the first six pairs fill one row and the next six the other.
             clashes->addWidget(line, fixed.row - 1, clashCount++ % kClashesPerRow);
